When `compile_behavioural` sorts an expression's signals into tape inputs, it handles parameters in two identical branches, one for time and temperature and one for ground. It also keeps a separate list of signal numbers just to number those parameters afterwards. Simplify this so that the rule for what becomes a parameter is stated once, without the extra list. Input numbering, errors and results must stay as they are.

The first loop in `compile_behavioural` decides for each signal whether it is a tape variable or a parameter. Time and temperature signals go to `parameters` at once. A node or current signal is resolved through `signal_unknown` first, and goes to `parameters` if the result is `kGround`. Both cases run the same three statements: push `var`, push `k` into `parameter_signal`, and continue. The second loop then walks `parameters` by position and uses `parameter_signal` to get back to the signal, with a cast to `int` on the way in and casts back to `size_t` on the way out.

The two branches exist for one reason: none of these signals has a column in the matrix. I can state that once by starting `unknown` at `kGround` and calling `signal_unknown` only for the Node and Current kinds. The single ground test then covers time and temperature as well. The kinds of a signal are Node, Current, Time and Temperature, so testing for the first two selects the same signals as today's test for the last two.

`parameter_signal` is redundant too. `signal_input` is filled with -1 before the loop, and the first pass overwrites that only for variables, with an index that is at least 0. After the pass, a negative entry therefore marks a parameter. The second pass can walk the signals in order, skip those that already have an input, and number the rest from `variables.size()` upwards. I considered a small lambda for the repeated pushes, but it would keep the parallel list and its casts, which are the more awkward half.

The order is what needs care, because the tape takes its parameters in the order of `parameters`. The first pass pushes them in ascending `k`, and the second pass also visits them in ascending `k`, so the n-th unnumbered signal is the n-th parameter. Take the signals time, V(a) and V(b), with b grounded. Today `parameter_signal` is {0, 2}, there is one variable, and `signal_input` ends as {1, 0, 2} with `time_input` 1. With the new loops the first pass leaves {-1, 0, -1}, the counter starts at 1, time gets 1, V(a) is skipped and V(b) gets 2, which gives the same result. With two ordinary node voltages the first pass gives {0, 1}, and the second pass has nothing to number.

A name that does not resolve still returns the error of `signal_unknown` at the same point in the loop, before any later signal is looked at. The comment about ground has to cover time and temperature now, while keeping the remark that only ground's input stays at 0.0. A test should pin `signal_input`, `time_input` and `temper_input` for an expression that mixes time, temperature, a grounded node and an ordinary node, with a parameter placed before the first variable. That is the arrangement in which a slip in the numbering would show.

@@ -68,7 +68,6 @@
     out.temper = temper;
     const std::vector<BehaviouralSignal> &signals = e.behavioural->signals;
     std::vector<sy::Expr> variables, parameters;
-    std::vector<int> parameter_signal;
     out.signal_input.assign(signals.size(), -1);
     for (size_t k = 0; k < signals.size(); ++k) {
         const BehaviouralSignal &sig = signals[k];
@@ -77,35 +76,36 @@
         const sy::Expr var = sy::variable(k, sig.variable_name());
         if (sig.kind == SignalKind::Time)
             out.corners = time_corners(e.behavioural->value, var);
-        if (sig.kind == SignalKind::Time || sig.kind == SignalKind::Temperature) {
+        int unknown = kGround;
+        if (sig.kind == SignalKind::Node || sig.kind == SignalKind::Current) {
+            Expected<int> found = signal_unknown(e, sig, targets);
+            if (!found)
+                return found.error();
+            unknown = *found;
+        }
+        // Time, temperature and ground have no column in the matrix, so they become parameters.
+        // evaluate never writes the input of ground, which keeps the 0.0 given below.
+        if (unknown == kGround) {
             parameters.push_back(var);
-            parameter_signal.push_back(static_cast<int>(k));
-            continue;
-        }
-        Expected<int> unknown = signal_unknown(e, sig, targets);
-        if (!unknown)
-            return unknown.error();
-        // Ground has no column in the matrix, so it becomes a parameter; evaluate never writes its
-        // input, which keeps the 0.0 given below.
-        if (*unknown == kGround) {
-            parameters.push_back(var);
-            parameter_signal.push_back(static_cast<int>(k));
             continue;
         }
         out.signal_input[k] = static_cast<int>(variables.size());
         variables.push_back(var);
-        out.input_unknown.push_back(*unknown);
+        out.input_unknown.push_back(unknown);
     }
     // Parameters are numbered in a second pass because their inputs start after the last variable,
-    // and that count is known only now.
-    for (size_t p = 0; p < parameters.size(); ++p) {
-        const int k = parameter_signal[p];
-        const int input = static_cast<int>(variables.size() + p);
-        out.signal_input[static_cast<size_t>(k)] = input;
-        if (signals[static_cast<size_t>(k)].kind == SignalKind::Time)
+    // and that count is known only now. They are the signals still without an input, met here in
+    // the same order as in `parameters`.
+    int input = static_cast<int>(variables.size());
+    for (size_t k = 0; k < signals.size(); ++k) {
+        if (out.signal_input[k] >= 0)
+            continue;
+        out.signal_input[k] = input;
+        if (signals[k].kind == SignalKind::Time)
             out.time_input = input;
-        else if (signals[static_cast<size_t>(k)].kind == SignalKind::Temperature)
+        else if (signals[k].kind == SignalKind::Temperature)
             out.temper_input = input;
+        ++input;
     }
     auto tape = sy::Tape::compile({e.behavioural->value}, variables, parameters);
     if (!tape)
